In the "min" row of the labelling benchmarks, the time is that of the fastest repetition, but items_per_second is that of the slowest. That rate is the figure meant to show that labelling stays linear, so noise can hide a slowdown or suggest one. The row should also give the fastest repetition's time per dark pixel. The existing figures should stay as they are.

The linearity check compares the cost per dark pixel at two sizes of the same shape, and the comment at the top tells the reader to take it from items per second. LabelAll supplies that figure through SetItemsProcessed. The registration adds a "min" statistic computed by Fastest, which returns the smallest value it is given. Google Benchmark applies such a statistic to the real time, the CPU time and every counter separately, and items_per_second is one of those counters. The smallest time belongs to the fastest repetition, but the smallest rate belongs to the slowest one, so the "min" row mixes two different runs.

Suppose the small case has 1,000,000 dark pixels and two repetitions take 5 ms and 8 ms per pass. The rates are 200 million and 125 million items per second, so the "min" row shows 5 ms beside 125 million. If the large case has 2,000,000 dark pixels and takes 16 ms in both repetitions, its rate is also 125 million, and labelling looks linear. The fastest repetitions really cost 5 ns and 8 ns per pixel. With a time per pixel as a counter, the "min" row shows 5 ns for the small case and 8 ns for the large one, and the growth is plain.

The remedy is a quantity for which smaller means faster, because that is what Fastest assumes. I add a time_per_pixel counter holding the number of dark pixels in one pass, with the flags kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the measured time and inverts the result, which gives seconds per dark pixel. It uses the same time as items_per_second, so within a single repetition the two are reciprocals. kInvert needs a reasonably recent Google Benchmark, and I still have to check that the version the build uses has it.

Changing Fastest is no way out: it receives only a list of numbers and cannot tell a rate from a time, and other benchmarks probably use it too. A second statistic that takes the largest value would give the right rate, but in a row whose times are the slowest, which only moves the confusion. Removing SetItemsProcessed would clear the misleading number from the "min" row, but something may read items_per_second by name, so I leave it, and dark_pixels, with their present values. The comments then have to say which figure to compare and why the rate in that row is unsuitable.

The labelling loop and the untimed first pass are untouched, so the measured time covers the same work as before. A single repetition produces no "min" row; there time_per_pixel is simply that run's own cost. The thing to verify is a run with several repetitions: time_per_pixel in the "min" row must equal the smallest time_per_pixel among the repetitions, and in each repetition its product with items_per_second must be 1, apart from rounding.

@@ -1,7 +1,9 @@
 // The first pass on its worst cases. A comb merges every column into the next at its base,
 // moving ever larger holes; a filled disc touches both neighbours on every pixel. Labelling
-// must stay linear in the dark pixels: the time per pixel (items per second) should not
-// change between the two sizes of each shape.
+// must stay linear in the dark pixels: time_per_pixel should not change between the two
+// sizes of each shape. With repetitions, compare it in the "min" row, where it is the fastest
+// repetition's. Do not compare items_per_second there: the smallest rate is the slowest
+// repetition's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,13 +53,21 @@
   // large cases (fewer iterations) more than the small ones and hide the linearity.
   labelAll();
   for (auto _ : state) labelAll();
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scan.darkPixels.size()));
-  state.counters["dark_pixels"] = static_cast<double>(scan.darkPixels.size());
+  using benchmark::Counter;
+  const auto pixels = static_cast<std::int64_t>(scan.darkPixels.size());
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.counters["dark_pixels"] = static_cast<double>(pixels);
+  // Seconds per dark pixel, the inverse of items_per_second: smaller is faster, as for the
+  // times, so that the "min" statistic picks the fastest repetition here too.
+  state.counters["time_per_pixel"] =
+      Counter(static_cast<double>(pixels), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 void BM_LabelComb(benchmark::State& state) {
   LabelAll(state, targetgen::MakeComb(static_cast<int>(state.range(0)), 2000));
 }
+// "min" is taken of the times and of every counter separately, not of one chosen repetition;
+// a figure to be read from that row must therefore be smaller when the code is faster.
 BENCHMARK(BM_LabelComb)
     ->ComputeStatistics("min", Fastest)
     ->ArgName("stripes")
